Loading a saved game quietly alters whatever the field cannot take. A mine outside the window, or a position, time or velocity far out of range, is brought back, and the player is never told that the game on screen differs from the file. A load of "SavedGame.txt" that changes such values should say so: on the standard error stream, with the values before and after (a long list may be cut short with a count of the rest), and during play also briefly under the heads-up display. Loads that change nothing, and replays, should stay as silent as they are.

A load reads the file into a `SavedGame`, and `loadGame` then hands that object to `takeLoadedGame`. There, `bringIntoField` passes the window and mine sizes to `bringIntoRange`, which by its own description moves a mine lying wholly outside the window back to the nearest edge and limits positions, times and velocities that are far beyond any game. The field is rebuilt from the result, and `loadGame` returns true.

Nothing on that path records that a value was altered. `takeLoadedGame` clears the notice, and after it `loadGame` does nothing but return true. A refused file gets a line on `std::cerr` and a notice during play, while an accepted but altered file gets neither. The player sees a mine at the window edge and has no way to know that the file placed it elsewhere.

The information is already within reach of `loadGame`. `takeLoadedGame` receives `saved` by non-const reference, and `bringIntoField` changes it in place, so after the call `saved` is the game as the field took it. If I copy it just before the call, I have both versions and can compare them. No signature has to change and the class needs no new member, which matters because the class declaration stays as it is.

I could instead have `bringIntoRange` report what it does, but that changes another class's interface for the sake of one message. I could also check the limits again in this file, but that would duplicate rules that belong to `SavedGame`, and the two copies could drift apart. Comparing before and after reports what really happened, whatever the limits are.

The comparison goes into a small class in the anonymous namespace, `FieldChanges`. It follows the split that the refusals already use, where `failure.reason` is short and goes to the notice, while `failure.details` goes to the error stream. Here the short text names the kinds of things that changed, with counts for the viruses, missiles and mines. The long text lists single values as they were and as they are.

I compare the values that the description of `bringIntoRange` covers: the ship's position and velocity, the viruses' positions, end points and remaining times, and the positions of missiles and mines. Angles and spin rates are documented as left alone, so I leave them out. Objects are matched by index, since bringing a game into range is described as moving them, not removing them. I still stop at the shorter of the two lists, so the comparison cannot read past an end.

Take a file whose ship x is 2000000 and which is otherwise in range. `farCoordinate` is 1000000, so the ship is taken at 1000000. Today that load returns true and says nothing. With the change, the error stream gets a line naming the file and ending in "ship x 2000000 -> 1000000". During play the notice reads "Game loaded, changed: ship".

Now take a file with one virus whose remaining time is 50000000 and two mines far off the right side of the window. `farTime` is 10000000, so the detailed line starts its list with "virus 1 remainingTime 50000000 -> 10000000" and goes on with "mine 1 x" and "mine 2 x" and their old and new values. If the mines' y values are in range, they are not mentioned. The notice reads "Game loaded, changed: viruses (1), mines (2)". Today this load is silent too.

A hand-made file can hold a great many records, because `maxFileBytes` allows a mebibyte. Listing every altered value could flood the terminal, so I list the first 20 and finish with "and N more". The counts in the notice are not cut, because `valueCount` keeps rising after the list stops growing, and `compareAll` uses it to decide whether a record changed.

The order inside `loadGame` matters. `takeLoadedGame` calls `notice.clear()`, so the new notice has to be shown after it returns. The time comes from `engine->gameClock()`, as it does for the refusals. A load from the menu gets only the error line, which matches how refusals treat `duringPlay`. The return value stays true and `loadRefusal` stays empty, because an altered game is still a loaded one.

Replays go through `loadFromReplay`, which also calls `takeLoadedGame`. If the report lived in `takeLoadedGame`, playing back a recorded load could print about a file that nobody had opened. Keeping it in `loadGame` limits it to the saved-game file, and I note the reason beside the replay call.

The game's own saves should not trigger the message. `describeGame` already runs `bringIntoField` before the save is written, precisely so that loading and saving again gives the same file. A mine dragged off the window is therefore saved at the position where a load would put it, and comparing it after the load finds no difference. I extend that comment, since the silence now depends on the same property.

The new notice gets its own colour, neither the green of a finished save nor the red of a refusal, because the load worked but not exactly as written. The texts go through `tr` and `fillIn` like their neighbours. The translation catalogues probably need entries for them, and I still have to check that the longest notice, with all four kinds named, fits the window. The value names such as `remainingTime` are the record's own field names and stay untranslated.

Tests should pin down a few cases. A file with the ship at x 2000000, loaded during play, must return true, leave the load refusal empty, set the notice and print both numbers. The same file loaded with `duringPlay` false must print the line and leave the notice empty. A game that is saved and loaded again must produce neither text, and so must out-of-range text given to `loadFromReplay`. A file with more than 20 altered values should end its list with the right remainder while the notice still counts every altered object.

@@ -2,7 +2,11 @@
 #include "gameplay/RunningState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/ImageManager.h"
 #include "game/ParvoxEngine.h"
@@ -19,6 +23,7 @@
 constexpr int savedColour = 0x66ff66;
 constexpr int notSavedColour = 0xff6666;
 constexpr int savingColour = 0xccccff;
+constexpr int changedColour = 0xffcc66;
 
 /// Brings a game into what the field can show. The mine picture is looked at only when the game has mines;
 /// it is returned so that a load can hold it while it makes the mines, which then share one decoded copy.
@@ -39,6 +44,118 @@
     return minePicture;
 }
 
+/// What bringing a game into the field changed in it: the kinds of things, in a few words for the notice, and the
+/// values before and after, for the error stream.
+class FieldChanges
+{
+public:
+    FieldChanges(const SavedGame& read, const SavedGame& taken)
+    {
+        const std::string ship = tr("ship");
+        compare(ship, "x", read.shipX, taken.shipX);
+        compare(ship, "y", read.shipY, taken.shipY);
+        compare(ship, "velocityX", read.velocityX, taken.velocityX);
+        compare(ship, "velocityY", read.velocityY, taken.velocityY);
+        if (any()) {
+            addTo(kinds, ship);
+        }
+        const int viruses = compareAll(tr("virus"), read.viruses, taken.viruses);
+        if (viruses > 0) {
+            addTo(kinds, fillIn(tr("viruses ({count})"), {{"count", std::to_string(viruses)}}));
+        }
+        const int missiles = compareAll(tr("missile"), read.missiles, taken.missiles);
+        if (missiles > 0) {
+            addTo(kinds, fillIn(tr("missiles ({count})"), {{"count", std::to_string(missiles)}}));
+        }
+        const int mines = compareAll(tr("mine"), read.mines, taken.mines);
+        if (mines > 0) {
+            addTo(kinds, fillIn(tr("mines ({count})"), {{"count", std::to_string(mines)}}));
+        }
+    }
+
+    bool any() const { return valueCount > 0; }
+    const std::string& kindsText() const { return kinds; }
+    std::string valuesText() const
+    {
+        const int unlisted = valueCount - mostValuesListed;
+        if (unlisted <= 0) {
+            return values;
+        }
+        return values + ", " + fillIn(tr("and {count} more"), {{"count", std::to_string(unlisted)}});
+    }
+
+private:
+    /// A file made by hand may hold thousands of objects out of range; the rest are only counted.
+    static constexpr int mostValuesListed = 20;
+
+    static void addTo(std::string& list, const std::string& entry)
+    {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry;
+    }
+
+    template <typename Number>
+    void compare(const std::string& owner, const char* field, Number before, Number after)
+    {
+        if (before == after) {
+            return;
+        }
+        ++valueCount;
+        if (valueCount > mostValuesListed) {
+            return;
+        }
+        std::ostringstream text;
+        text << owner << ' ' << field << ' ' << before << " -> " << after;
+        addTo(values, text.str());
+    }
+
+    void compareRecord(const std::string& owner, const SavedGame::VirusRecord& before,
+                       const SavedGame::VirusRecord& after)
+    {
+        compare(owner, "x", before.x, after.x);
+        compare(owner, "y", before.y, after.y);
+        compare(owner, "endX", before.endX, after.endX);
+        compare(owner, "endY", before.endY, after.endY);
+        compare(owner, "remainingTime", before.remainingTime, after.remainingTime);
+    }
+
+    void compareRecord(const std::string& owner, const SavedGame::MissileRecord& before,
+                       const SavedGame::MissileRecord& after)
+    {
+        compare(owner, "x", before.x, after.x);
+        compare(owner, "y", before.y, after.y);
+    }
+
+    void compareRecord(const std::string& owner, const SavedGame::MineRecord& before,
+                       const SavedGame::MineRecord& after)
+    {
+        compare(owner, "x", before.x, after.x);
+        compare(owner, "y", before.y, after.y);
+    }
+
+    /// Compares the objects of one kind, numbered from 1 in the file's order; returns how many were changed.
+    template <typename Record>
+    int compareAll(const std::string& kind, const std::vector<Record>& before, const std::vector<Record>& after)
+    {
+        int changed = 0;
+        const std::size_t count = std::min(before.size(), after.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const int valuesSoFar = valueCount;
+            compareRecord(kind + " " + std::to_string(i + 1), before[i], after[i]);
+            if (valueCount > valuesSoFar) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    std::string kinds;
+    std::string values;
+    int valueCount = 0; ///< every value changed, listed or not
+};
+
 /// A saved game's text without its line break.
 std::string oneLine(const SavedGame& game)
 {
@@ -63,6 +180,7 @@
     if (!saved.parse(text + " \n", why)) {
         return false;
     }
+    // What the field changes is told only for the saved-game file (loadGame); a replay opens no such file.
     takeLoadedGame(saved, true);
     return true;
 }
@@ -71,6 +189,7 @@
 {
     // Held while the mines are made, which then share one decoded picture.
     const auto minePicture = bringIntoField(saved, *engine);
+    // From here on saved is the game as the field takes it; loadGame compares it with the one it read.
     loadedText = oneLine(saved);
     notice.clear();
     emptyFieldForLoad(duringPlay);
@@ -99,7 +218,7 @@
         saved.mines.push_back({mine->getPosX(), mine->getPosY()});
     }
     // A save holds the game as a load will bring it back (a mine dragged off the window at its edge), so
-    // that loading it and saving again gives the same file.
+    // that loading it changes nothing (and has no change to tell) and saving it again gives the same file.
     bringIntoField(saved, *engine);
     return saved;
 }
@@ -165,7 +284,19 @@
         }
         return false;
     }
+    const SavedGame asRead = saved;
     takeLoadedGame(saved, duringPlay);
+    // Told after the load, which clears the notice.
+    const FieldChanges changes(asRead, saved);
+    if (changes.any()) {
+        std::cerr << fillIn(tr("The saved game in {file} was changed to fit the field: {what}"),
+                            {{"file", fileName}, {"what", changes.valuesText()}})
+                  << std::endl;
+        if (duringPlay) {
+            notice.showFor(fillIn(tr("Game loaded, changed: {what}"), {{"what", changes.kindsText()}}),
+                           changedColour, engine->gameClock());
+        }
+    }
     return true;
 }
 
